When a highlight or bookmark is set, the time it was created is worked out twice: once in the database row, and again in memory from what the in-memory map happens to hold. If another connection has added or cleared that mark since the last reload, the two disagree, and the dated highlight list sorts by a time that is not stored. After a mark is set, the time in memory should be the one its row holds, for single highlights, groups of verses and bookmarks. Results should otherwise stay as they are.

The rule for a mark's creation time is simple. A live mark keeps its time when it is set again, and a cleared or new one takes the time it is given. The trouble is where that rule lives. Both upserts state it as a CASE on the row's `deleted` column, and `set_highlights` and `set_bookmark` then state it again in C++, with a `find` in the map and a fallback to `moment`.

The two versions ask different questions. The CASE asks whether the row is live at the moment of the write. The C++ version asks whether the map has an entry, which is only as fresh as the last reload. They agree as long as nobody else writes to the file. The study store is built to share the file, though: `refresh_if_changed` reloads when another connection has committed since the last look. Between such a commit and that reload, the map may be wrong about a verse.

Take a highlight that another connection creates at 100, which this store has not loaded yet. The user sets the same verse to green here at 300. The upsert finds a live row, so the row becomes green and keeps `created` 100. The setter finds no entry in `highlights_` and stores 300. The list sorted by creation time then uses 300 for a highlight whose row says 100. With the time read from the row, the map gets 100 as well.

The opposite case fails too. A bookmark created at 100 is in `bookmarks_`, and another connection clears it. The user sets its label here at 300. The row was deleted, so the CASE takes 300, but the setter finds the old map entry and keeps 100. Under the new code the entry gets 300, the same as the row. The error probably lasts only until the next refresh, but until then views and exports may work with a time that exists nowhere in the database.

I could reload the cache before every write. That would narrow the window without closing it, because another process can still commit between the reload and `BEGIN IMMEDIATE`. It would also read every mark in order to change one. Comparing the data version first has the same gap. The reliable moment to learn the time is inside the write transaction, after the upsert, when no other connection can change the row before the commit.

So each setter reads `created` back from the row inside its own transaction, and puts that value into the map after the commit. The C++ copy of the rule then disappears, and the CASE decides alone. A RETURNING clause on the upsert would save one statement, but it depends on the SQLite version that the program is built with, which I would have to check. It would also return the time from `upsert_highlight_row` and `upsert_bookmark_row`, whose result is a bool that the setters rely on. A plain SELECT by verse avoids both problems.

Since both tables now need a matching pair of statements, I want the pairs side by side. A small `MarkTable` struct holds the outbox kind, the upsert and the SELECT for one table, with one constant for highlights and one for bookmarks. The connection caches prepared statements by the address of their text, so the SQL has to stay in constants and must not be assembled at run time. A string built per call would miss the cache, or, worse, match a stale address.

The two set paths also share their steps: run the upsert, then queue the verse change with the same `moment`. I move them into `set_row`. The only real difference between the kinds is the value. A highlight stores its color as a number and queues the color's name, while a bookmark stores and queues the same label. `set_row` therefore takes the stored value and the queued text separately, and is a template over the stored type so that the existing binds still apply. The SQL text of both upserts stays word for word as it is.

`row_created` does the read. It selects only a live row, and after a successful upsert there is always one, because the upsert sets `deleted` to 0 and a fresh insert presumably defaults to it. If the row were missing anyway, the function returns an error and the transaction rolls back. I prefer that to quietly falling back to `moment`, because a fallback would bring back the guess that this change is meant to end.

For a group of verses, the times are collected in a vector in the order of `verses`, one per verse, and the map loop uses the same index. A verse that appears twice in the span is harmless: the second upsert meets a live row and keeps its time, so both slots hold the same value. If any verse fails, `TRY` leaves the function before the map is touched, so the rule of all verses or none still holds for memory as well as for the rows.

Clearing needs no time, so the read is skipped when there is no color or no label. The vector stays empty in that case, and the map loop must not index it, which is why the erase branch comes first. The result of the transaction is still the bool that the upserts return, so the revision and the notification follow the same conditions as before.

In `set_bookmark` the label is still borrowed by the transaction and moved into the map only afterwards. The test for a missing label has to come before that move, as it does today. `moment` keeps its role as the time offered to the upsert. It is simply no longer a second candidate for the map.

The cost is one extra lookup by verse for each mark that is set, through a cached statement and within a transaction that is already open. The upsert conflicts on `verse`, so that column has a unique index and the lookup is cheap. Even a long selection adds little compared with the upserts and the outbox writes that it already performs.

Tests should open two stores on one file. In the first case, the second store creates a highlight, and the first store recolors it without refreshing. `highlights_dated` must then return the `created` value that the row holds. In the second case, a bookmark known to the first store is cleared through the other, then set again, and `bookmark(verse)->created` must match the row. Since `now()` counts whole seconds, the test should write distinct old times into the rows directly and not wait for the clock. A group that mixes a known, an unknown and a repeated verse would pin the index pairing.

@@ -1,7 +1,9 @@
 /*
  * Keeps highlights and bookmarks by verse, in SQLite rows and in maps held in memory. A setter
  * writes the rows and queues the changes for the outbox in one immediate transaction, and only
- * after that succeeds updates the map, raises the revision and notifies. The getters read the maps
+ * after that succeeds updates the map, raises the revision and notifies. The rows alone decide when
+ * a mark counts as created, so a setter reads that time back from them before it commits and never
+ * works it out from the map, which another connection may have left behind. The getters read the maps
  * alone, so a row written by other means must be brought into them as well. The row writers open
  * no transaction themselves; callers provide it so that a row and its queued change stand or fall
  * together.
@@ -16,6 +18,53 @@
 #include "core/study/store.h"
 
 namespace tolvane::study {
+
+namespace {
+
+// The statements that set a mark and read its time back, for one table. The connection caches
+// prepared statements by the address of their text, so the texts must be constants.
+struct MarkTable {
+  Kind kind;
+  const char* set;
+  const char* created;
+};
+
+// The CASE sees the row as it was before the update. A mark created at 100 and set again at 200
+// keeps 100; one that was cleared and is set again at 300 takes 300.
+constexpr MarkTable HIGHLIGHTS = {
+    Kind::Highlight,
+    "INSERT INTO highlights(verse, color, created, updated) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(verse) DO UPDATE SET color = excluded.color, updated = excluded.updated, "
+    "created = CASE WHEN deleted = 1 THEN excluded.created ELSE created END, deleted = 0",
+    "SELECT created FROM highlights WHERE verse = ?1 AND deleted = 0"};
+
+constexpr MarkTable BOOKMARKS = {
+    Kind::Bookmark,
+    "INSERT INTO bookmarks(verse, label, created, updated) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(verse) DO UPDATE SET label = excluded.label, updated = excluded.updated, "
+    "created = CASE WHEN deleted = 1 THEN excluded.created ELSE created END, deleted = 0",
+    "SELECT created FROM bookmarks WHERE verse = ?1 AND deleted = 0"};
+
+// Makes the verse's row live with the value `stored` and queues the change with the text `queued`.
+template <class Value>
+Result<void> set_row(Connection& db, const MarkTable& table, std::uint32_t id, const Value& stored,
+                     const std::string& queued, std::int64_t created, std::int64_t moment) {
+  auto stmt = TRY(db.cached(table.set));
+  TRY(stmt.run(std::int64_t{id}, stored, created, moment));
+  TRY(queue_verse_change(db, table.kind, id, queued, moment));
+  return {};
+}
+
+// When the verse's live row was created. Call it in the transaction that set the row, where no
+// other connection can change it in between; a missing row is then an error.
+Result<std::int64_t> row_created(Connection& db, const MarkTable& table, books::VerseRef verse) {
+  auto stmt = TRY(db.cached(table.created));
+  stmt.bind_all(std::int64_t{records::VerseId::pack(verse)});
+  if (!TRY(stmt.step())) return fail(db.error());
+  return stmt.integer(0);
+}
+
+}  // namespace
 
 // Returns whether a row was written and a change queued. Clearing keeps the row and marks it
 // deleted.
@@ -32,15 +81,9 @@
     TRY(queue_verse_change(db, Kind::Highlight, id, nullptr, moment));
     return true;
   }
-  // The CASE sees the row as it was before this update. A highlight created at 100 and recolored
-  // at 200 keeps 100; one that was cleared and is set again at 300 takes 300.
-  auto stmt = TRY(db.cached(
-      "INSERT INTO highlights(verse, color, created, updated) VALUES(?1, ?2, ?3, ?4) "
-      "ON CONFLICT(verse) DO UPDATE SET color = excluded.color, updated = excluded.updated, "
-      "created = CASE WHEN deleted = 1 THEN excluded.created ELSE created END, deleted = 0"));
-  TRY(stmt.run(std::int64_t{id}, static_cast<std::int64_t>(*color), created, moment));
   // The row stores the color as a number, while the queued change carries its name.
-  TRY(queue_verse_change(db, Kind::Highlight, id, std::string(records::name(*color)), moment));
+  TRY(set_row(db, HIGHLIGHTS, id, static_cast<std::int64_t>(*color), std::string(records::name(*color)), created,
+              moment));
   return true;
 }
 
@@ -56,13 +99,8 @@
     TRY(queue_verse_change(db, Kind::Bookmark, id, nullptr, moment));
     return true;
   }
-  // created follows the same rule as for highlights: kept on a live row, renewed on a deleted one.
-  auto stmt = TRY(db.cached(
-      "INSERT INTO bookmarks(verse, label, created, updated) VALUES(?1, ?2, ?3, ?4) "
-      "ON CONFLICT(verse) DO UPDATE SET label = excluded.label, updated = excluded.updated, "
-      "created = CASE WHEN deleted = 1 THEN excluded.created ELSE created END, deleted = 0"));
-  TRY(stmt.run(std::int64_t{id}, *label, created, moment));
-  TRY(queue_verse_change(db, Kind::Bookmark, id, *label, moment));
+  // The label is stored and queued alike.
+  TRY(set_row(db, BOOKMARKS, id, *label, *label, created, moment));
   return true;
 }
 
@@ -75,24 +113,25 @@
                                         std::optional<records::HighlightColor> color) {
   if (verses.empty()) return {};
   auto moment = now();
+  // The rows' own times, one for each verse in the order of `verses`; empty when clearing.
+  std::vector<std::int64_t> created;
+  if (color) created.reserve(verses.size());
   // All verses or none: one transaction, and the cache follows only after it.
   bool changed = TRY(in_immediate(db_, [&]() -> Result<bool> {
     bool any = false;
-    // The call stands to the left of ||, so it runs for every verse; the other way round, the loop
-    // would stop writing after the first change.
-    for (const auto& verse : verses) any = TRY(upsert_highlight_row(db_, verse, color, moment)) || any;
+    for (const auto& verse : verses) {
+      // The call stands to the left of ||, so it runs for every verse; the other way round, the
+      // loop would stop writing after the first change.
+      any = TRY(upsert_highlight_row(db_, verse, color, moment)) || any;
+      if (color) created.push_back(TRY(row_created(db_, HIGHLIGHTS, verse)));
+    }
     return any;
   }));
-  for (const auto& verse : verses) {
+  for (std::size_t i = 0; i < verses.size(); ++i) {
     if (!color) {
-      highlights_.erase(verse);
+      highlights_.erase(verses[i]);
     } else {
-      // One clock reading for the row and the cache, so both keep one time.
-      auto it = highlights_.find(verse);
-      // This mirrors the CASE in the SQL: a live highlight keeps its time, and a cleared one is no
-      // longer in the map, so it takes the new moment.
-      std::int64_t created = it != highlights_.end() ? it->second.created : moment;
-      highlights_[verse] = {*color, created};
+      highlights_[verses[i]] = {*color, created[i]};
     }
   }
   ++revision_;
@@ -104,13 +143,17 @@
 
 Result<void> StudyStore::set_bookmark(books::VerseRef verse, std::optional<std::string> label) {
   auto moment = now();
+  // The row's own time, read back below when a label is set.
+  std::int64_t created = 0;
   // The label is only borrowed by the transaction and is moved into the map afterwards.
-  bool changed = TRY(in_immediate(db_, [&] { return upsert_bookmark_row(db_, verse, label, moment); }));
+  bool changed = TRY(in_immediate(db_, [&]() -> Result<bool> {
+    bool written = TRY(upsert_bookmark_row(db_, verse, label, moment));
+    if (label) created = TRY(row_created(db_, BOOKMARKS, verse));
+    return written;
+  }));
   if (!label) {
     bookmarks_.erase(verse);
   } else {
-    auto it = bookmarks_.find(verse);
-    std::int64_t created = it != bookmarks_.end() ? it->second.created : moment;
     bookmarks_[verse] = {std::move(*label), created};
   }
   ++revision_;
